When a switch is requested, changed and requested again, `ImagesAhead::start()` makes poor use of reads from earlier calls. An image dropped while a worker is still decoding it is read a second time if it is listed again. An image already read before the catalogue's generation moved is kept, although its bitmap may be stale. Images still queued from an earlier list also go ahead of newly listed ones. A repeated start should pick up a read under way if it is still good, read stale images again, and queue in the latest list's order, so that the next screen is ready sooner.

The case to think about is `start()` being called more than once before anything is taken. The game object starts the next screen's images when a switch is requested, so a player who changes their mind causes a series of lists: one screen, another, and perhaps the first again. Each call has to decide which of the earlier reads to carry over, and the present code decides that by id alone, looking only in `w.slots`.

The first weakness is a read that is already under way. Once `work()` pops a slot from `w.queue`, the shared state refers to that slot only through `w.slots`. When the next `start()` replaces `w.slots` with a list that does not contain the id, the worker holds the last reference. The read still runs to its end, as the comment in `start()` says, but nobody can find it again.

Take `start({"a.png"})`, then `start({"b.png"})`, then `start({"a.png"})`, all while the worker is still decoding the first `a.png`. Under the present lines the third call finds no `a.png` in `w.slots`, so it makes a new slot and queues it. `w.running` is 1 and the queue holds one slot, so no further worker starts. The worker finishes the first `a.png`, whose bitmap goes unused, and then decodes the same file again. The screen waits for two full reads where the first would have been enough.

The second weakness is staleness. A slot records the catalogue's generation when it is started, and the catalogue moves that number whenever an id may read differently. `start()` nevertheless keeps any old slot with a matching id without comparing the two numbers. If `a.png` was read at generation 3 and the catalogue is at 4 when `a.png` is listed again, the old slot stays and no worker reads the file again. `take()` probably refuses such a bitmap, which leaves the main thread to decode the image itself, and that is exactly the work this class is meant to move away.

The third is order. `start()` erases dropped slots from the queue and appends new ones at the end, so a survivor of an earlier list always goes first. With `b.png` still queued, listing `c.png` and then `b.png` leaves the queue as `b.png`, `c.png`. The latest list is the best statement of what the coming screen wants, so the queue should follow it.

For the first problem I add a `decoding` list to `Workers`, holding the slots that a worker has picked up and that are not done. `work()` adds the slot under the same lock under which it sets `taken`, and `finish()` removes it under the lock under which it sets `done`. A dropped slot can therefore be found for exactly as long as its read is running. `finish()` now takes the shared pointer instead of a `Slot&`, because it has to erase that pointer from the list.

I considered keeping finished but dropped bitmaps as well, so that even a late return to the first screen would find them. That would hold decoded images for screens nobody is going to, and it contradicts the rule that what is not listed is dropped. A read still running costs its memory anyway, so picking it up again is free. Starting an extra worker for the second read is no better: it would shorten the wait but still decode the same file twice.

The staleness rule goes into one helper, `findCurrent()`, used for both lists. A slot matches when its id is equal and it is either not yet `taken` or was started at the current generation. The `taken` half matters: a slot that is still queued has read nothing, so a moved generation does not spoil it. `slotFor()` then stamps the current generation on it, and the later read counts as current. A slot that a worker has already picked up must not be stamped like that, since its bytes may come from the old file; it is replaced by a new slot.

`slotFor()` keeps the present order of questions. An id with a usable slot in `w.slots` is kept without asking the cache, as today. Otherwise the cache is asked, and a cached id gets no slot. Only after that do I look in `decoding`, because a cached graphic makes even a half-finished read pointless. One consequence is visible: a stale slot whose id has meanwhile been cached now disappears from the started slots, where before it would have stayed.

Sharing `decoding` raises a question about `take()`. A caller there removes the slot from `w.slots` and, when a worker has it, probably waits for the bitmap outside the lookup. If the slot stayed in `decoding`, a `start()` from the main thread while the loader thread waits could pick it up and give the same `BitmapData` to a second owner. The interface promises that a bitmap is taken once, and a bitmap serves one thread at a time. So `take()` erases the slot from `decoding` under the same lock, and `finish()` then has nothing left to erase, which is harmless.

That erasure also protects the generation stamp. `slotFor()` writes `generation` under the lock, and only for a slot it found in `w.slots` or has just made, while a slot claimed by `take()` is in neither list by then. I read the catalogue's generation once, before taking the lock, and use it for the whole list. If it moves during the call, the slots carry the older number and simply count as stale later, which is the safe direction.

With the decision made per id, the queue no longer needs erasing and appending. The kept slots that are not `taken` are precisely the ones waiting for a worker, so I clear the queue and fill it from `kept` in list order. In the earlier example the queue becomes `c.png`, `b.png`. The loop that starts workers still compares `w.running` with the queue's size, so its rule is unchanged. In the `a.png`, `b.png`, `a.png` sequence the third call now finds the running read, the queue ends up empty, and the images are ready as soon as that one decode finishes.

Two generations of one id can now be decoded at the same time, the stale read that was let go and its replacement. They are separate slots, each worker writes only its own, and `findCurrent()` compares generations, so a later `start()` picks up the right one. The searches are linear, like the ones they replace, and `decoding` holds at most one entry per running worker.

Tests should use a catalogue that counts reads and can hold one id back. The first case starts the held id, waits until its read begins, starts another id, starts the held one again, and then releases it: there should be exactly one read, `take()` should give its bitmap, and `pending()` should be 0 afterwards. The second moves the generation after an image is ready and starts it again, expecting a second read and a bitmap from `take()`. The third holds one read back, queues `a.png` alone, then lists `b.png` and `a.png`, and expects `b.png` to be read first, whether or not a second worker starts. The existing case, where a queued image that is no longer listed is never read, has to keep passing.

@@ -17,7 +17,9 @@
 
 struct Slot {
   std::string id;
-  uint64_t generation = 0;  // the catalogue's when started
+  // The catalogue's when started, or when listed again before a worker
+  // picked it up.
+  uint64_t generation = 0;
   bool taken = false;  // by a worker or by take()
   bool done = false;
   rt::Ref<platform::BitmapData> bitmap;
@@ -27,7 +29,10 @@
   std::mutex lock;
   std::condition_variable decoded;
   std::vector<std::shared_ptr<Slot>> slots;  // started and not taken, in start order
-  std::deque<std::shared_ptr<Slot>> queue;    // not picked up yet
+  std::deque<std::shared_ptr<Slot>> queue;    // not picked up yet, in the order last listed
+  // Picked up by a worker, not done and not claimed by take(): also those no
+  // longer in slots, so that start() finds them when they are listed again.
+  std::vector<std::shared_ptr<Slot>> decoding;
   std::vector<std::thread> threads;
   size_t running = 0;
 };
@@ -49,12 +54,39 @@
   return assets ? assets->generation() : 0;
 }
 
-void finish(Slot& slot, rt::Ref<platform::BitmapData> bitmap) {
-  Workers& w = workers();
-  {
-    std::lock_guard hold(w.lock);
-    slot.bitmap = std::move(bitmap);
-    slot.done = true;
+// The slot of an id whose bitmap is good at the generation now, or null. One
+// not picked up yet has read nothing, so it is good whenever it was started.
+std::shared_ptr<Slot> findCurrent(const std::vector<std::shared_ptr<Slot>>& slots, std::string_view id,
+                                  uint64_t now) {
+  auto it = std::find_if(slots.begin(), slots.end(), [&](const auto& s) {
+    return s->id == id && (!s->taken || s->generation == now);
+  });
+  return it == slots.end() ? nullptr : *it;
+}
+
+// The slot start() keeps for an id (called with the lock held): the one
+// started before, one dropped whose read is still under way, or a new one
+// (also in place of a stale one); null when the cache has the id.
+std::shared_ptr<Slot> slotFor(Workers& w, BitmapFrontEnd& cache, const std::string& id, uint64_t now) {
+  if (std::shared_ptr<Slot> started = findCurrent(w.slots, id, now)) {
+    started->generation = now;  // differs only when nothing was read yet
+    return started;
+  }
+  if (cache.checkCache(id)) return nullptr;  // kept across the switch instead
+  if (std::shared_ptr<Slot> dropped = findCurrent(w.decoding, id, now)) return dropped;
+  auto slot = std::make_shared<Slot>();
+  slot->id = id;
+  slot->generation = now;
+  return slot;
+}
+
+void finish(const std::shared_ptr<Slot>& slot, rt::Ref<platform::BitmapData> bitmap) {
+  Workers& w = workers();
+  {
+    std::lock_guard hold(w.lock);
+    slot->bitmap = std::move(bitmap);
+    slot->done = true;
+    std::erase(w.decoding, slot);
   }
   w.decoded.notify_all();
 }
@@ -72,8 +104,9 @@
       slot = std::move(w.queue.front());
       w.queue.pop_front();
       slot->taken = true;
+      w.decoding.push_back(slot);
     }
-    finish(*slot, ImagesAhead::read(slot->id));
+    finish(slot, ImagesAhead::read(slot->id));
   }
 }
 
@@ -100,26 +133,23 @@
   (void)registered;
   joinStopped(false);
   rt::Ref<BitmapFrontEnd> cache = BitmapFrontEnd::instance();
+  // Read once for the whole list: should it move meanwhile, the slots count
+  // as stale later.
+  const uint64_t now = generation();
   Workers& w = workers();
   std::lock_guard hold(w.lock);
   std::vector<std::shared_ptr<Slot>> kept;
   for (const std::string& id : ids) {
     if (std::any_of(kept.begin(), kept.end(), [&](const auto& s) { return s->id == id; })) continue;
-    auto old = std::find_if(w.slots.begin(), w.slots.end(), [&](const auto& s) { return s->id == id; });
-    if (old != w.slots.end()) {
-      kept.push_back(*old);
-      continue;
-    }
-    if (cache->checkCache(id)) continue;  // kept across the switch instead
-    auto slot = std::make_shared<Slot>();
-    slot->id = id;
-    slot->generation = generation();
-    kept.push_back(slot);
-    w.queue.push_back(slot);
-  }
-  // What is no longer asked for is not decoded (one being decoded finishes
-  // and goes).
-  std::erase_if(w.queue, [&](const auto& s) { return std::find(kept.begin(), kept.end(), s) == kept.end(); });
+    if (std::shared_ptr<Slot> slot = slotFor(w, *cache, id, now)) kept.push_back(std::move(slot));
+  }
+  // What is no longer asked for is not decoded (one being decoded finishes,
+  // and goes unless it is listed again before that); the rest waits in the
+  // order of this list, whichever call started it.
+  w.queue.clear();
+  for (const std::shared_ptr<Slot>& slot : kept) {
+    if (!slot->taken) w.queue.push_back(slot);
+  }
   w.slots = std::move(kept);
   while (w.running < std::min(maxWorkers(), w.queue.size())) {
     ++w.running;
@@ -143,6 +173,9 @@
     if (it == w.slots.end()) return std::nullopt;
     slot = *it;
     w.slots.erase(it);
+    // Claimed: a start() while this waits must not pick the same read up, or
+    // its bitmap would be taken twice.
+    std::erase(w.decoding, slot);
     if (!slot->taken) {
       // Not picked up yet: decoded here rather than waited for.
       std::erase(w.queue, slot);
